A condition that settles in the opening frame can end the mission before that mission has been published. Win and loss listeners then read the id, name and cycle of the previous mission, and only afterwards hear that the new one has begun. Condition updates can arrive too early in the same way.

When a mission is on its way, these events should reach listeners after it is published, with the first outcome still final. If no mission arrives, the outcome must still be raised. A condition settled by a listener during a condition update must not end the mission twice either.

The controller subscribes to its conditions as soon as it is enabled, but it stores and publishes the mission only later, once the other components of the scene have started. Nothing in the two handlers accounts for that gap. `OnFailConditionFailed` checks `_isMissionEnded`, sets it and raises `OnMissionFailed` at once, whether or not `_mission` has been filled. `OnWinConditionCompleted` raises `OnUpdateWinConditions` and possibly `OnMissionCompleted` just as eagerly.

The damage comes from the statics. `CurrentMissionId`, `CurrentMissionName` and `CurrentMissionCycle` keep their values across scene loads until the next mission sets them. Suppose the last scene left `CurrentMissionId` at "m1" and the coming mission is "m2". If a fail condition fails in the opening frame, the `OnMissionFailed` listeners read "m1" today, and a frame or so later `OnInitializeMission` announces "m2" for a battle that is already lost. Whatever records the result probably takes its id from there, so the loss could be booked against the wrong mission.

With the new code, the same failure sets `_isMissionEnded` immediately, but `OnMissionFailed` waits. "m2" is stored and published first, and then the failure is raised, so its listeners read "m2". I keep the decision and the announcement apart on purpose. If I postponed the decision as well, an early win and an early loss would be settled by the order in which the scheduler resumes their routines, and the first one to happen would no longer be certain to count.

The obvious alternative is to publish the mission on the spot when a condition settles early. I reject it because the publication is deliberately late: listeners of `OnInitializeMission` may rely on enemies being registered and the helicopter being loaded. Subscribing to the conditions only after publication is no better. An early failure would then be missed, and although `IsFailed()` could reveal it later, `MissionCondition` does not keep the `LoseReasonTypes` value that `OnMissionFailed` has to pass on.

Holding the event needs somewhere to keep the reason, and I don't want to touch the class declaration for it. A small routine hosted by the controller does the job: its frame owns a callback, and the callback captures the reason. The routine waits with `WaitUntil` and then calls the callback. Because the controller is the host, the routine cannot outlive it, so the reference to the controller that it holds stays valid.

To know whether a mission is still on its way, I test that `Mission().Mission` is null while `MissionsProgressService::Config()` is set. If no order is bound, no mission will ever come, so outcomes are raised immediately, exactly as they are now. That matters for setups that run the controller without an order, where an unbounded wait would swallow the result.

One case remains: an order is bound but yields no mission. A wait on the mission alone would never finish, so the wait gives up on its third check. `WaitUntil` is checked once per frame from the next frame on. A condition may settle just before the controller's own start, which probably follows within a frame, and publication comes one frame after that. Two checks could therefore just miss the publication if the held routine happens to run first, while the third covers it. In this case the outcome arrives a few frames late, but it does arrive.

Win conditions need a little more care, because each completion also raises `OnUpdateWinConditions`. Before publication nobody has received the conditions through `OnInitializeMission`, so I hold the update together with any win. If one early completion is followed by another early event that ends the mission, the held update of the first is dropped, since an update that trails behind the outcome would only confuse listeners. When the second event is the winning completion, its own callback still raises an update right before `OnMissionCompleted`.

The same handler has a second way of announcing an outcome wrongly. It raises the update and then tests the conditions without looking at `_isMissionEnded` again. Take two win conditions and an update listener that completes the second when it hears of the first. The nested call finds both completed and raises `OnMissionCompleted`. Control then returns to the outer call, which also finds both completed and raises it again. A listener that makes a fail condition fail while every win condition is completed gets a loss followed by a win. Checking the flag once more after the update gives one `OnMissionCompleted` in the first example and only the loss in the second.

The loop over the win conditions is now needed in two places, so it becomes a helper, and the remark about empty references moves along with it. The rule itself doesn't change: an empty or uncompleted entry still holds back the win. Two other comments need attention. The opening one should say that early events are held, and the one in `Initialize` should no longer suggest that nothing at all is raised when there is no mission.

Tests should fail a condition before the mission is published and assert that `OnInitializeMission` precedes `OnMissionFailed`, that the reason is preserved, and that `CurrentMissionId` is already the new one inside the failure listener. An early win deserves the same test, as does an early win followed by an early failure, where only the win may be raised. Without a bound order, the failure must arrive synchronously. Finally, the nested completion from an update listener should produce exactly one `OnMissionCompleted`.

@@ -3,11 +3,15 @@
  * progress service for the next mission, stores it in the members and statics, and publishes it.
  * From then on the conditions drive everything: their events arrive while the controller is
  * enabled, and one failure loses the mission, while a win takes every win condition. A shared
- * ended flag makes whichever outcome comes first final.
+ * ended flag makes whichever outcome comes first final. What the conditions report before the
+ * mission is published is decided at once, but its events are held until listeners have heard
+ * of the mission.
  */
 #include "game/battle/MissionController.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,6 +23,34 @@
 ENGINE_COMPONENT(MissionController);
 
 namespace {
+
+// The check at which a held event stops waiting for the mission. A condition may settle a frame
+// before the controller starts, and the mission follows one frame after the start; the third
+// check comes after both, whatever the order of the routines within a frame.
+constexpr int kLastMissionCheck = 3;
+
+// True while the mission is still to be published. Without a mission order none will come, so
+// there is nothing to wait for.
+bool AwaitsMission(const MissionController& controller) {
+    return !controller.Mission().Mission && MissionsProgressService::Config();
+}
+
+// An empty reference counts as unfinished and would hold back the win, which is why Awake
+// removes such entries.
+bool AllCompleted(const MissionController::Conditions& list) {
+    for (const auto& c : list)
+        if (!c || !c->IsCompleted()) return false;
+    return true;
+}
+
+// Calls `raise` once the mission is published, or at the last check if the order had none to
+// give. Hosted by the controller, so the reference stays valid while the routine lives.
+engine::Routine RaiseOncePublished(const MissionController& controller, std::function<void()> raise) {
+    co_await engine::WaitUntil([&controller, checksLeft = kLastMissionCheck]() mutable {
+        return --checksLeft <= 0 || !AwaitsMission(controller);
+    });
+    raise();
+}
 
 // Missing entries are left out, each reported; the rest keep their order.
 void DropMissing(MissionController::Conditions& list, const char* which, const std::string& owner) {
@@ -67,8 +99,8 @@
         co_return;
     }
     // The member and the statics are filled before the event is raised, so its listeners can
-    // already read them. On the early return above they keep their former values and no event is
-    // raised.
+    // already read them. On the early return above they keep their former values and no mission
+    // is published; an outcome held until then is still raised.
     _mission = mission;
     CurrentMissionId = _mission.Mission->ID;
     CurrentMissionName = engine::Localization::Get(
@@ -80,11 +112,22 @@
 
 void MissionController::OnWinConditionCompleted(MissionCondition& /*condition*/) {
     if (_isMissionEnded) return;
+    if (AwaitsMission(*this)) {
+        // The win is settled now, so that a failure in the same frame can't overtake it; only
+        // the events wait.
+        const bool won = AllCompleted(_winConditions);
+        _isMissionEnded = won;
+        StartRoutine(RaiseOncePublished(*this, [this, won] {
+            // Another early event ended the mission meanwhile: this update would come too late.
+            if (!won && _isMissionEnded) return;
+            OnUpdateWinConditions.Invoke(_winConditions);
+            if (won) OnMissionCompleted.Invoke();
+        }));
+        return;
+    }
     OnUpdateWinConditions.Invoke(_winConditions);
-    // An empty reference counts as unfinished and would hold back the win, which is why Awake
-    // removes such entries.
-    for (const auto& c : _winConditions)
-        if (!c || !c->IsCompleted()) return;
+    // A listener of the update may have settled another condition and so ended the mission.
+    if (_isMissionEnded || !AllCompleted(_winConditions)) return;
     // Set before the event, so a condition that reports from inside a listener can't end the
     // mission a second time.
     _isMissionEnded = true;
@@ -94,6 +137,11 @@
 void MissionController::OnFailConditionFailed(MissionCondition& /*condition*/, LoseReasonTypes reason) {
     if (_isMissionEnded) return;
     _isMissionEnded = true;
+    // The loss is final already; before the mission is published only its event waits.
+    if (AwaitsMission(*this)) {
+        StartRoutine(RaiseOncePublished(*this, [reason] { OnMissionFailed.Invoke(reason); }));
+        return;
+    }
     OnMissionFailed.Invoke(reason);
 }
 
